There is no way to say where the game's window opens. With `--size` or `--device` the window goes wherever the desktop puts it, and without them it can only return to the place it was last left. That is awkward with several displays or for scripted screenshots. Let `PYRAMID_WINDOW_POSITION=X,Y` name the window's top left corner in desktop points. The named or remembered size should still apply, made smaller if the display there is too small. A value that is malformed or on no display should be reported on stderr and ignored. Full screen ignores the position.

The present code offers two starting places for the window. `openWindow` opens it at the size from `options.windowSize()`, fits that size to the display, and then calls `placeAsRemembered`. That function returns at once when `options.size`, `options.device` or `options.fullscreen` is set. So a run with a named shape leaves the place to the desktop, and a run without one can only reuse the geometry from the data folder. Neither lets the person starting the game choose the place.

An environment variable suits this better than a new command line flag. The command line is parsed into `CommandLineOptions`, which belongs to another header, and this change should stay in the program's start-up code. The program already takes settings such as `PYRAMID_RES_DIR` and `PYRAMID_DATA_DIR` from the environment, so `PYRAMID_WINDOW_POSITION` follows an existing habit. It can later become the fallback for a flag without changing its meaning.

The value is two whole numbers separated by a comma. I parse each half with `std::from_chars` and require it to consume the whole half, because `atoi` would turn a typing error into 0 and silently move the window to a corner. Negative numbers have to be accepted, since a display to the left of or above the first one has negative coordinates. `-1280,0` is therefore a perfectly good value.

The strict parse settles the odd inputs. `1920` has no comma and is refused. `100, 50` is refused because `std::from_chars` does not skip the space. `10,20,30` is refused because the second half stops at its own comma. A number too large for `int` is refused as well. An unset or empty variable means no position was asked for, so it produces no message.

A bad value should not stop the game. A wrong resource folder is fatal because nothing can be drawn without it, whereas a wrong position only affects comfort. I print one line on stderr in the same `pyramid: ...` form as the other start-up messages, saying that the value is ignored, and then continue exactly as if the variable were unset. Continuing silently would leave the user guessing why the window did not move.

Reading the text and checking it against the displays are two separate steps. The text can be judged before any video exists, so `runProgram` reads it just before it calls `openWindow`. Whether the point is on a display can only be known once SDL's video is running, so that check belongs after the window has opened. It uses `host::SdlHostWindow::displayBounds()`, the same list that `placeAsRemembered` already hands to `rememberedGeometryToUse`.

The display check treats each display as half open: a point counts when x is at least the left edge and less than the left edge plus the width, and likewise for y. On a single 1920x1080 display at 0,0, the point `1919,0` is accepted and `1920,0` is not, because that column is the first one past the screen. I check only the top left corner, because that is what the variable names. A window that hangs over the right or bottom edge is the user's own choice.

Order matters inside `openWindow`. The present lines fit the size to the result of `usableDisplaySize()`, which presumably describes the display the window is on at that moment. If the window moved after the fit, a size chosen for a large first display could end up too big for a small second one. I therefore move the window first and ask for the room afterwards.

The position should not cost the player their window size. When neither `--size` nor `--device` is given, the size should be the remembered one, as it is today, and only the place should differ. Calling `placeAsRemembered` and then moving the window would nearly work, but it sets the remembered size without fitting it, and that size may come from a larger display. So for a named place I pick the size up front, and it goes through the same fit as any other size. If there is no usable remembered geometry, the size from `options.windowSize()` is used.

This needs a small rearrangement of the fit. Today the asked size and the opened size are the same, so one comparison decides both the log line and the `setSize` call. With a remembered size at a named place they can differ: 600x1000 may fit perfectly well while the window was opened at the default shape. I compare the fitted size with the asked size to decide whether to log, and with the opened size to decide whether to resize. Without a named place the two comparisons coincide, so those runs keep their present behaviour.

As an example, take a 1920x1080 display at 0,0, a 1280x1024 display at 1920,0, and `PYRAMID_WINDOW_POSITION=2000,100` with `--size 480x800`. Under the present lines the variable is never read, `placeAsRemembered` returns because `options.size` is set, and the desktop chooses the place. Under the new lines 2000 lies between 1920 and 3200 and 100 lies between 0 and 1024, so the window moves to 2000,100. It probably stays 480x800, since that should fit in the second display's usable room. With `3200,0` instead, neither display contains the point, so the message is printed and the run continues as it does today.

Full screen skips the whole block, as it already skips the fit and the remembered place. A window covering a display has no meaningful top left corner to choose, and moving it first would raise questions about which display should be covered. Malformed text is still reported in that case, because it is read before the full screen setting is considered. A well-formed position is simply not used.

Some desktops do not let a program position its own window, and Wayland compositors are the usual case. There `setPosition` probably has no visible effect, just as it would for the remembered place. I mention this in the comment on the constant instead of trying to detect it, because SDL gives no dependable answer. The place where the window ends up is probably remembered for the next run like any other, and I leave that as it is, since a run with `--size` is presumably treated the same way.

The helpers live in the anonymous namespace, so tests have to go through the program. They should pin down that a valid position on a display moves the window, that a negative coordinate works when a display is there, and that the remembered size survives together with a named place. They should also check that `1920`, `100, 50` and a point on no display each print one line and leave the start otherwise unchanged. A run without the variable should keep its present size and place, which is the case that matters most for existing players.

@@ -37,6 +37,7 @@
 #endif
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,11 @@
 constexpr const char* kWindowIcon = "icons/hicolor/64x64/apps/pyramid.png";
 
 constexpr const char* kLogFileName = "pyramid.log";
+
+// "X,Y": where the window's top left corner opens, in points of the desktop.
+// Not used in full screen; a desktop that places windows itself (Wayland) may
+// pay no heed to it.
+constexpr const char* kWindowPositionVariable = "PYRAMID_WINDOW_POSITION";
 
 bool useResourceFolder(const std::string& program) {
   const char* environmentFolder = std::getenv("PYRAMID_RES_DIR");
@@ -142,8 +148,66 @@
   return false;
 }
 
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The whole text as a number; none when any of it is something else.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The place the environment names; none when it names none, or (said on the
+// console) when the text is not a place. Negative numbers are good: a display
+// left of the first one, or above it, has them.
+std::optional<WindowPlace> windowPlaceFromEnvironment() {
+  const char* value = std::getenv(kWindowPositionVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const auto comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::optional<int> x = wholeNumber(text.substr(0, comma));
+    const std::optional<int> y = wholeNumber(text.substr(comma + 1));
+    if (x && y) return WindowPlace{*x, *y};
+  }
+  std::fprintf(stderr, "pyramid: %s=%s is not X,Y (two whole numbers): it is ignored\n", kWindowPositionVariable,
+               value);
+  return std::nullopt;
+}
+
+// The named place when it is on one of the displays; otherwise none, said on
+// the console. Needs SDL's video.
+std::optional<WindowPlace> placeOnDisplay(const std::optional<WindowPlace>& named) {
+  if (!named) return std::nullopt;
+  for (const host::WindowGeometry& display : host::SdlHostWindow::displayBounds()) {
+    if (named->x >= display.x && named->x < display.x + display.width && named->y >= display.y &&
+        named->y < display.y + display.height)
+      return named;
+  }
+  std::fprintf(stderr, "pyramid: %s=%d,%d is on no display: it is ignored\n", kWindowPositionVariable, named->x,
+               named->y);
+  return std::nullopt;
+}
+
+// The size for a window at a named place: the shape the command line names,
+// else the one the player last left, else the default.
+host::PixelSize sizeAtNamedPlace(const CommandLineOptions& options, const std::string& dataFolder) {
+  if (!options.size && !options.device) {
+    const auto remembered = host::rememberedGeometryToUse(dataFolder, host::SdlHostWindow::displayBounds());
+    if (remembered) return host::PixelSize{remembered->width, remembered->height};
+  }
+  const WindowSize size = options.windowSize();
+  return host::PixelSize{size.width, size.height};
+}
+
 // The window as the player last left it, unless the command line names a
-// shape or full screen, or that place is off the screen now.
+// shape or full screen, or that place is off the screen now. Not for a window
+// at a named place.
 void placeAsRemembered(sdl::Window& window, const CommandLineOptions& options, const std::string& dataFolder) {
   if (options.size || options.device || options.fullscreen) return;
   const auto remembered = host::rememberedGeometryToUse(dataFolder, host::SdlHostWindow::displayBounds());
@@ -152,7 +216,8 @@
   window.setPosition(remembered->x, remembered->y);
 }
 
-std::optional<sdl::WindowBackend> openWindow(const CommandLineOptions& options, const std::string& dataFolder) {
+std::optional<sdl::WindowBackend> openWindow(const CommandLineOptions& options, const std::string& dataFolder,
+                                             const std::optional<WindowPlace>& namedPlace) {
   std::optional<sdl::SdlRuntime> video;  // until the window holds the video itself
   const WindowSize size = options.windowSize();
   std::optional<sdl::WindowBackend> desktop;
@@ -170,18 +235,23 @@
     return std::nullopt;
   }
   if (!options.fullscreen) {
+    const std::optional<WindowPlace> place = placeOnDisplay(namedPlace);
+    const host::PixelSize opened{size.width, size.height};
+    const host::PixelSize asked = place ? sizeAtNamedPlace(options, dataFolder) : opened;
+    // Moved before it is fitted: the room that counts is that of the display
+    // the window is shown on.
+    if (place) desktop->window().setPosition(place->x, place->y);
     // A shape larger than the desktop is shown smaller, keeping its ratio.
     const host::SdlHostWindow window(desktop->sharedWindow());
-    if (const auto room = window.usableDisplaySize()) {
-      const host::PixelSize fitted = host::fittedSize({size.width, size.height}, *room);
-      if (fitted != host::PixelSize{size.width, size.height}) {
-        engine::log("host: %dx%d does not fit on the display, the window is %dx%d", size.width, size.height,
-                    fitted.width, fitted.height);
-        desktop->window().setSize(fitted.width, fitted.height);
-      }
+    const auto room = window.usableDisplaySize();
+    const host::PixelSize fitted = room ? host::fittedSize(asked, *room) : asked;
+    if (fitted != asked) {
+      engine::log("host: %dx%d does not fit on the display, the window is %dx%d", asked.width, asked.height,
+                  fitted.width, fitted.height);
     }
-  }
-  placeAsRemembered(desktop->window(), options, dataFolder);
+    if (fitted != opened) desktop->window().setSize(fitted.width, fitted.height);
+    if (!place) placeAsRemembered(desktop->window(), options, dataFolder);
+  }
   const std::string icon = engine::FileUtils::instance().fullPathForFilename(kWindowIcon);
   if (icon.empty() || !desktop->window().setIcon(icon)) engine::log("host: no window icon %s", kWindowIcon);
   return desktop;
@@ -248,7 +318,8 @@
   skipHopelessWaylandProbe();
   // The textures' pixels come in on several threads, not the main one alone.
   sdl::faultLargeSdlBlocksInParallel();
-  std::optional<sdl::WindowBackend> desktop = openWindow(options, settings.writableDirectory);
+  const std::optional<WindowPlace> namedPlace = windowPlaceFromEnvironment();
+  std::optional<sdl::WindowBackend> desktop = openWindow(options, settings.writableDirectory, namedPlace);
   if (!desktop) return 1;
   QuitSignals::onDisplayLost(saveEverything);
   auto window = std::make_shared<host::SdlHostWindow>(desktop->sharedWindow());
